The caption tests only ever look at a ledger table that holds a single record. A caption or marker routine that read the wrong record would therefore still pass. Total rows are also checked with March and January names only, so a wrong or swapped abbreviation for another month would go unnoticed.

Please have the tests cover a ledger of several rows, where the caption and the marker must match whichever record is current, in whatever order the records are visited. Please also check the total-row caption for all twelve months. The existing checks stay as they are.

The fixture helper `current` creates a fresh table, opens it exclusively, appends one record and fills SCHET, DATE, STATUS and LEVEL from a `Row`. After that call the table has one record, and that record is the current one. Every expectation built on the helper therefore compares the routine's answer with the only row that exists.

That hides a whole class of mistakes. `GETNAME` and `GETNAME0` are meant to describe the current ledger row, and in real use a ledger has many rows. If `GETNAME` went to the top of the table before reading, or held on to values from an earlier row of the same table, a one-row table would give the same text as a correct routine. I have no sign that the routines do this. The point is that these tests could not tell.

The month check is thin for a similar reason. The total-row cases expect "2024/МАР" for 31 March 2024 and "2025/ЯНВ" for 31 January 2025, both in the OEM code page. An abbreviation that is wrong for April, or June and July swapped, passes today. The header describes the caption as the year, a slash and the month's first three letters in capitals, in the console code page, so the other ten names follow from that description. For May I expect "МАЙ", the first three letters of the month's plain name.

Both gaps need the same thing, which is a table with more than one record. I add a helper `ledgerOf` that takes a vector of `Row` and appends one record per element, so the record numbers follow the vector's order starting from 1. `current` stays and simply calls `ledgerOf` with one row. Its callers need no change, and they still end with their row as the current record.

I could have called `current` twelve times for the months, but that creates twelve tables and still never moves between records. I could also have let the new test append its own rows through the work area, but then the four `fieldPut` calls would exist twice and could drift apart. Moving the record-filling part into a loop keeps one description of how a row is written. The table creation and the exclusive open remain outside the loop, because they belong to the table and not to the row.

For the months I build twelve total rows dated the first of each month in 2024, put them in one ledger and go to each record in turn. The first day is a deliberate choice: the two existing dated cases use the last day of a month, so the checks now touch both ends. Record 4 is dated 1 April 2024, and the expected caption is "2024/" followed by the OEM bytes of "АПР". Under the present lines no expectation mentions April at all. The failure message carries the month number, because OEM bytes are hard to read in test output.

For the current record I use three different kinds of row in one ledger: a total at level 0, a group "60" at level 1 and a posting row "60.1" with status 1. I visit them as records 2, 1 and 3. Going to record 2 first matters, because it is neither the first record nor the last one written, so a routine that always reads the top or always reads the bottom fails at once. Moving back to record 1 then catches an answer carried over from the previous record.

The expected values differ on every record. Record 2 gives "60" padded with 14 blanks to the field width of 16, record 1 gives "2024/МАР", and record 3 gives "60.1" with 12 blanks. For the marker I ask the same question each time, number 1 with a non-empty third argument. Record 2 gives a plus because 1 does not exceed its level, record 1 gives a minus because 1 exceeds level 0, and record 3 gives "A" because its status is 1. Since the arguments never change, only the record can explain the difference. This also pins down that the third argument does not turn a group or total marker into "A".

A few details need care. Field writes stay in the record buffer until the next move, append or commit, so `append` and `goTo` write each row out before the next one is read. `goTo` is the right move here because it goes straight to a record number and does not depend on any filter or order. The `ASSERT_TRUE` on `append` stays inside the loop, so a failed append ends the helper at the row that caused it. The month names are kept as `std::string_view`; the `OEM` literals they refer to are inline constants, so the views stay valid.

Two comments would become false and have to follow. The class comment says that each test writes one ledger row at a time, and the helper's comment says that the counter gives each row a new file, although it will be each table that gets one. I also include `<string_view>` and `<vector>` directly, since the file now names both types itself. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,8 @@
 // Ledger row captions and group markers.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ledger/captions.h"
 #include "settings/temp_bank.h"
@@ -20,7 +23,7 @@
   std::string level;
 };
 
-// Each test writes one ledger row at a time and asks for the caption or marker of the current
+// Each test writes ledgers of one or more rows and asks for the caption or marker of the current
 // record. The context is declared after the bank, so it is destroyed first, while the bank still
 // exists.
 class CaptionsTest : public ::testing::Test {
@@ -28,19 +31,25 @@
   void SetUp() override { rt = bank.context(); }
 
   // Makes a one-row ledger table and leaves it current.
-  void current(const Row& row) {
-    // The counter gives each row a new file, so a second call in one test does not have to
+  void current(const Row& row) { ledgerOf({row}); }
+
+  // Makes a ledger table of the given rows, the first one as record 1, and leaves the last one
+  // current.
+  void ledgerOf(const std::vector<Row>& rows) {
+    // The counter gives each table a new file, so a second call in one test does not have to
     // recreate a table opened exclusively by the first.
     const std::string dbf = bank.dir() + "mledger" + std::to_string(++tables_) + ".dbf";
     rt->engine.createTable(dbf, {{"SCHET", 'C', 16, 0}, {"DATE", 'D', 8, 0}, {"STATUS", 'C', 1, 0},
                                  {"LEVEL", 'C', 1, 0}});
     ASSERT_EQ(rt->engine.use(dbf, "", xbase::Mode::Exclusive), xbase::OpenStatus::Ok);
     xbase::WorkArea& a = rt->engine.current();
-    ASSERT_TRUE(a.append());
-    a.fieldPut("SCHET", Value(row.schet));
-    a.fieldPut("DATE", Value(row.date));
-    a.fieldPut("STATUS", Value(row.status));
-    a.fieldPut("LEVEL", Value(row.level));
+    for (const Row& row : rows) {
+      ASSERT_TRUE(a.append());
+      a.fieldPut("SCHET", Value(row.schet));
+      a.fieldPut("DATE", Value(row.date));
+      a.fieldPut("STATUS", Value(row.status));
+      a.fieldPut("LEVEL", Value(row.level));
+    }
   }
 
   TempBank bank;
@@ -56,10 +65,41 @@
   EXPECT_EQ(ledger::GETNAME(*rt), "2024/" + OEM("МАР").str());
   current({ANSI(" ИТОГ_01").str(), xbase::makeDate(2025, 1, 31), "0", "0"});
   EXPECT_EQ(ledger::GETNAME(*rt), "2025/" + OEM("ЯНВ").str());
+  // One total row for the first day of each month: record n is month n.
+  const std::string_view months[] = {OEM("ЯНВ"), OEM("ФЕВ"), OEM("МАР"), OEM("АПР"),
+                                     OEM("МАЙ"), OEM("ИЮН"), OEM("ИЮЛ"), OEM("АВГ"),
+                                     OEM("СЕН"), OEM("ОКТ"), OEM("НОЯ"), OEM("ДЕК")};
+  std::vector<Row> totals;
+  for (int month = 1; month <= 12; ++month)
+    totals.push_back({ANSI(" ИТОГ_01").str(), xbase::makeDate(2024, month, 1), "0", "0"});
+  ledgerOf(totals);
+  for (int month = 1; month <= 12; ++month) {
+    rt->engine.current().goTo(month);
+    EXPECT_EQ(ledger::GETNAME(*rt), "2024/" + std::string(months[month - 1])) << "month " << month;
+  }
   current({ANSI(" ИТОГ_01").str(), xbase::Date{}, "0", "0"});
   EXPECT_EQ(ledger::GETNAME(*rt), "");
   current({"60.1", xbase::makeDate(2024, 3, 31), "1", "2"});
   EXPECT_EQ(ledger::GETNAME(*rt), "60.1" + std::string(12, ' '));
+}
+
+TEST_F(CaptionsTest, CaptionAndMarkerFollowTheCurrentRecord) {
+  // A total, a group and a posting row in one ledger, visited out of file order. The marker is
+  // asked for with the same arguments each time, so only the record can change the answer.
+  ledgerOf({{ANSI(" ИТОГ_01").str(), xbase::makeDate(2024, 3, 31), "0", "0"},
+            {"60", xbase::makeDate(2024, 3, 31), "0", "1"},
+            {"60.1", xbase::makeDate(2024, 3, 31), "1", "2"}});
+  xbase::WorkArea& a = rt->engine.current();
+
+  a.goTo(2);
+  EXPECT_EQ(ledger::GETNAME(*rt), "60" + std::string(14, ' '));
+  EXPECT_EQ(ledger::GETNAME0(*rt, 1, Value("X")), "+");
+  a.goTo(1);
+  EXPECT_EQ(ledger::GETNAME(*rt), "2024/" + OEM("МАР").str());
+  EXPECT_EQ(ledger::GETNAME0(*rt, 1, Value("X")), "-");
+  a.goTo(3);
+  EXPECT_EQ(ledger::GETNAME(*rt), "60.1" + std::string(12, ' '));
+  EXPECT_EQ(ledger::GETNAME0(*rt, 1, Value("X")), "A");
 }
 
 TEST_F(CaptionsTest, MarkersOfGroupAndPostingRows) {
